The home owner test asks which folders are a user's only by handing `folderOfAnotherUser` an explicit uid. The form without an argument, which judges for the user Tovik runs as, is not checked, although root over another user's home (`sudo -E`) is the case it exists for. Every root row should also be asked that way and give the same answer. In addition, the same folders should be judged both for the running root and for the other user, with each getting their own answer: a user's home refused to root but fine for its owner, and the reverse.

`judgesTheWholeWay` asks its question once per row, with `folderOfAnotherUser(user == u"U" ? m_other : ::geteuid())`. A uid is therefore always passed, even for the "self" rows, where it is the id of the running process. The header also declares an overload without an argument, which judges for the user running Tovik. The test body does not call it, so that overload could return `std::nullopt` for any tree and these checks would still pass.

That matters because the overload without an argument is probably the one the program itself relies on. The header explains its purpose: root running over another user's home would write root's files through whatever that user placed there. The uid overload is described as the same question for a different user, "as when judging a home for it". So the variant the table exercises is the secondary one, and the primary one deserves at least the same rows.

The cheapest way to get that coverage is to reuse the rows that already exist. For a "self" row the running user and the uid passed are the same, so `folderOfAnotherUser()` has to equal the `found` value just obtained. I compare against `found` after it has been checked against the expected place, so a failure in the second comparison points directly at a disagreement between the two overloads. Rows marked "U" cannot take part, because there the running process is still root while the judgement is for `m_other`.

Those "U" rows show the second need. A row in this table has one user and one expected index, so it cannot say that a tree is fine for one user and refused to another. I could add a second expected index to the existing table, but that would force a new value onto every row, and for many of them the second answer says nothing about what the row is named for. A separate small table, `judgesOneTreeForBothUsers`, keeps the contrast in one place and leaves the existing rows alone.

Its first row is the `sudo -E` case: `A/homes` belongs to root and `A/homes/u` to U, with the XDG folders not made yet. For root, HOME exists and belongs to somebody else, so the answer has to be the area's `homes/u`, index 0. For `m_other` the home is their own and the missing folders would be made with their own rights, so the answer is none, -1. The header states both rules, so I am not guessing at behaviour. At present, a row for this tree with user "U" checks only the second answer.

The second row reverses the ownership: `A/homes/u` is root's, so the running user gets none and U is refused at index 0. The other two rows put a foreign `.cache` inside each home. With root's `.cache` in U's home, root is stopped at HOME, index 0, while U passes HOME and is stopped at the cache folder, index 4. With U's `.cache` in root's home, the two numbers swap. The row with root's `.cache` in U's home also pins down that the first refused place is reported, since in it root is refused all five places and must be told about HOME.

In each of the four rows the two expected indexes differ. This is deliberate: if the argument were ignored, or the overload without one judged for the wrong user, at least one comparison would fail in every row. A row where both users get the same answer would not tell these mistakes apart, so I leave such rows out.

Both tests need HOME and the four XDG variables pointed at the places, and both need to turn an index into an expected optional. I move these two pieces into the private helpers `usePlaces` and `answer`. The order of the variables has to match the order of the places, since the index refers to it, and a single definition keeps the two tables from drifting apart. The first table's expectations stay exactly as they are, because `answer` evaluates the same conditional expression the comparison uses now.

The skips stay in the test functions and do not move into a helper. `QSKIP` returns from the function it stands in, so inside a helper the test would carry on after it. The new test treats `Built::NeedsRoot` as a skip and any other incomplete build as a failure, and it also skips when the effective uid is not 0, because its expectations for the running user assume root. Both judgements are only meant to look, so it compares `treeLines` before and after them, as the existing test does.

Two comments have to follow. The class comment describes "self" as root judged by the whole way, and it should now say that root is asked about both by id and as the running user. The comment on the "user" column should say the same, so that whoever adds a "self" row knows it checks both overloads. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,7 +13,8 @@
 
 // Which folders Tovik takes to be its user's, and so may write in. "A" stands for a
 // fresh folder of the test's own; "U" for another user, who owns the folders marked
-// with it; "self" is root (the test runs as root), judged by the whole way.
+// with it; "self" is root (the test runs as root), judged by the whole way and asked
+// about both by its id and as the running user.
 class TestHomeOwner : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,20 @@
 
     QString inArea(const QString &text) const { return tovik::test::inArea(text, m_area); }
 
+    // Points HOME, then the configuration, state, data and cache folders at `places`.
+    void usePlaces(const QStringList &places) const
+    {
+        const char *variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+        for (int i = 0; i < 5; ++i)
+            qputenv(variables[i], QFile::encodeName(inArea(places.at(i))));
+    }
+
+    // The answer expected when the place at index `refused` is the first refused; -1: none.
+    std::optional<QString> answer(const QStringList &places, int refused) const
+    {
+        return refused < 0 ? std::nullopt : std::optional<QString>(inArea(places.at(refused)));
+    }
+
 private slots:
     void init()
     {
@@ -30,11 +45,49 @@
         m_other = tovik::test::unusedUid();
     }
 
+    // One tree, judged for the running user (root) and for U. The two answers differ in
+    // every row, so neither can stand in for the other.
+    void judgesOneTreeForBothUsers_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("refusedRunning"); // the index of the first place refused to root; -1: none
+        QTest::addColumn<int>("refusedOther");   // the same for U
+
+        QTest::addRow("a user's home, as under sudo -E")
+            << QStringList{"dir A/homes", "dir A/homes/u U"} << 0 << -1;
+        QTest::addRow("root's own home") << QStringList{"dir A/homes", "dir A/homes/u"} << -1 << 0;
+        QTest::addRow("root's cache folder in a user's home")
+            << QStringList{"dir A/homes", "dir A/homes/u U", "dir A/homes/u/.cache"} << 0 << 4;
+        QTest::addRow("a user's cache folder in root's home")
+            << QStringList{"dir A/homes", "dir A/homes/u", "dir A/homes/u/.cache U"} << 4 << 0;
+    }
+
+    void judgesOneTreeForBothUsers()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(int, refusedRunning);
+        QFETCH(int, refusedOther);
+        const tovik::test::Built built = tovik::test::buildFolders(setup, m_area, m_other);
+        if (built == tovik::test::Built::NeedsRoot)
+            QSKIP("needs to give a folder to another user (run as root)");
+        QVERIFY(built == tovik::test::Built::All);
+        if (::geteuid() != 0)
+            QSKIP("the running user is expected to be root");
+        const QStringList places{"A/homes/u", "A/homes/u/.config", "A/homes/u/.local/state",
+                                 "A/homes/u/.local/share", "A/homes/u/.cache"};
+        usePlaces(places);
+        const QStringList before = tovik::test::treeLines(m_area);
+
+        QCOMPARE(folderOfAnotherUser(), answer(places, refusedRunning));
+        QCOMPARE(folderOfAnotherUser(m_other), answer(places, refusedOther));
+        QCOMPARE(tovik::test::treeLines(m_area), before);
+    }
+
     void judgesTheWholeWay_data()
     {
         QTest::addColumn<QStringList>("setup"); // "dir P", "dir P U" (owned by U), "file P", "link P T", "mode P 1777"
         QTest::addColumn<QStringList>("places"); // HOME, then the configuration, state, data, cache folders
-        QTest::addColumn<QString>("user");       // "self" or "U"
+        QTest::addColumn<QString>("user");       // "self" (asked by id and as the running user) or "U"
         QTest::addColumn<int>("refused");        // the index of the first place refused; -1: none
 
         const QStringList ownMissing{"A/home", "A/home/.config", "A/home/.local/state", "A/home/.local/share",
@@ -141,13 +194,13 @@
         if (::geteuid() != 0)
             QSKIP(user == u"U" ? "the area above the test's folders is root's only when the test runs as root"
                                : "the whole way is judged for root alone");
-        const char *variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-        for (int i = 0; i < 5; ++i)
-            qputenv(variables[i], QFile::encodeName(inArea(places.at(i))));
+        usePlaces(places);
         const QStringList before = tovik::test::treeLines(m_area);
 
         const std::optional<QString> found = folderOfAnotherUser(user == u"U" ? m_other : ::geteuid());
-        QCOMPARE(found, refused < 0 ? std::nullopt : std::optional<QString>(inArea(places.at(refused))));
+        QCOMPARE(found, answer(places, refused));
+        if (user != u"U")
+            QCOMPARE(folderOfAnotherUser(), found);
         QCOMPARE(tovik::test::treeLines(m_area), before);
     }
 };
